The short description of the booking dialog cannot scroll. If the window is made narrow or low, or the system font is large, the word-wrapped labels need more height than there is, so lines can be cut off or squeezed together.

The text should scroll vertically when it does not fit, with OK staying in place below it. When there is room, the window should look as it does now. After being closed, the help should open at the top of the text with the keyboard focus on it. If it is already open, calling it up again should keep the reading position.

The constructor puts twelve labels directly into the dialog's own QVBoxLayout, followed by a stretch and then the OK button. The window starts at 698 by 321 pixels. Nothing in this arrangement can scroll, so the whole text has to fit into whatever height the window has. The stretch only helps when there is height to spare. When there is too little, it shrinks to nothing and the labels have to share the shortage.

The shortage is easy to reach because the labels wrap. The sentence about the Einfuhrumsatzsteuer is well over a hundred characters long, so it probably takes two lines at a width of 698 pixels and more in a narrower window. As far as I know, QLabel reports a minimum height of about one line for wrapped text, because it cannot know its final width in advance. The dialog can therefore be made smaller than the wrapped text needs, and the layout then gives some labels less height than their lines take. With a large system font this can probably happen at the starting size already.

I considered raising the starting size or computing a minimum height from the text. A larger fixed size only moves the limit, because the right number depends on the font. A minimum height that follows the width would have to be recalculated on each resize, and with a large font it could exceed the screen. A scroll area deals with both causes, and the starting size can stay at 698 by 321.

A read-only QTextBrowser would also scroll, but then the twelve texts would have to become markup, and the bold and underlined formatting would have to be redone there. The zeile calls already take a parent and a layout, so the labels can move into a content widget inside a QScrollArea with their texts and flags untouched. Only the first two arguments change, from this and layout to inhalt and texte. I prefer that, since any code that looks up the labels as descendants of the dialog still finds them.

The setting that matters is setWidgetResizable(true). It makes inhalt follow the width of the area, so the labels keep wrapping at the window width, and Qt asks the layout for the height that this width requires. If that height is greater than the area, a vertical scroll bar appears. I leave the scroll bar policies at their defaults, so if the window becomes narrower than the longest single word, a horizontal bar appears and the word stays reachable.

The appearance should not change when everything fits. The area gets no frame, and the layout inside it gets zero margins because the dialog's layout already supplies them. The stretch moves into the inner layout, where it keeps the text at the top if the area is taller than the text. The area is added to the outer layout with a stretch factor of 1, so it takes the spare height and the button row stays at the bottom, outside the scrolled part.

Scrolling introduces a state that the window does not have today, namely the reading position. The booking dialog calls zeigen on a help object that it holds in m_hilfe, so the same window can come back after it has been closed. It would then open in the middle of the text, which is odd for a short description. I therefore set the vertical scroll bar to 0 in zeigen, but only when the window is not visible. If it is merely behind another window, the user may still be reading, and the position has to stay. The header has no member for the area and does not change here, so zeigen fetches it with findChild; it is the only QScrollArea that the constructor creates.

Keyboard focus belongs to the same case. A user who closes the window by clicking OK probably leaves the focus on that button, and the arrow and page keys would then not scroll at the next opening. Setting the focus on the area in the hidden case makes these keys work straight away. The consequence is that the space bar no longer presses OK right after opening, as it probably does today. Enter should still reach OK if it is the dialog's default button, because the scroll area does not consume that key, but this has to be checked.

Two examples show the difference. If the window is narrowed to 350 pixels at a height of 321, the present layout has to squeeze twelve labels and the button into 321 pixels, although the longer sentences need additional lines. With the scroll area, each label gets its full height and the remainder is reached by scrolling. If the scroll bar stands at 120 and the user clicks OK, the next zeigen sets it to 0, while a call to zeigen with the window still open leaves it at 120.

A test should show the dialog at a small size and check that the vertical scroll bar has a maximum above 0, that each label is at least as high as its heightForWidth at its current width, and that BitBtn1 lies fully inside the dialog. It should then move the scroll bar, call zeigen while the window is open and expect the same value, close the window, call zeigen again and expect 0. A check that the twelve label texts are still found in the same order would guard the move into the content widget.

@@ -1,13 +1,16 @@
 /*
- * Builds the non-modal short description of the booking dialog: a column of word-wrapped labels,
- * with headings in bold and the title also underlined, above a right-aligned OK button. zeigen
- * brings the same window to the front on each call, and OK closes it.
+ * Builds the non-modal short description of the booking dialog: a scrollable column of word-wrapped
+ * labels, with headings in bold and the title also underlined, above a right-aligned OK button that
+ * stays in place. zeigen brings the same window to the front on each call, and OK closes it. After
+ * that, zeigen opens it at the top of the text again.
  */
 #include "bookings/belegeingabehilfe.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,32 +40,45 @@
     resize(698, 321);
 
     auto* layout = new QVBoxLayout(this);
-    zeile(this, layout, QStringLiteral("Belegeingabe: Kurzbeschreibung"), true, true);
-    zeile(this, layout,
+    // Only the text is inside the scroll area. setWidgetResizable makes inhalt follow the width of
+    // the area, so the labels wrap at the window width and the area scrolls when they need more
+    // height than it has.
+    auto* bereich = new QScrollArea(this);
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+    auto* inhalt = new QWidget(bereich);
+    auto* texte = new QVBoxLayout(inhalt);
+    // the dialog's own layout already supplies the margins
+    texte->setContentsMargins(0, 0, 0, 0);
+    zeile(inhalt, texte, QStringLiteral("Belegeingabe: Kurzbeschreibung"), true, true);
+    zeile(inhalt, texte,
           QStringLiteral("Klicken sie Einnahme oder Ausgabe an (oder Alt + E bzw. Alt + A)"), true);
-    zeile(this, layout, QStringLiteral("Belegdatum:"), true);
-    zeile(this, layout, QStringLiteral("Eintippen oder auswählen (Pfeil anklicken)"), false);
-    zeile(this, layout, QStringLiteral("Betrag in €"), true);
-    zeile(this, layout, QStringLiteral("Es wird der Bruttobetrag eingegeben"), false);
-    zeile(this, layout, QStringLiteral("Innergemeinschaftlich: (Import aus einem EU-Land)"), true);
-    zeile(this, layout,
+    zeile(inhalt, texte, QStringLiteral("Belegdatum:"), true);
+    zeile(inhalt, texte, QStringLiteral("Eintippen oder auswählen (Pfeil anklicken)"), false);
+    zeile(inhalt, texte, QStringLiteral("Betrag in €"), true);
+    zeile(inhalt, texte, QStringLiteral("Es wird der Bruttobetrag eingegeben"), false);
+    zeile(inhalt, texte, QStringLiteral("Innergemeinschaftlich: (Import aus einem EU-Land)"), true);
+    zeile(inhalt, texte,
           QStringLiteral("Es wird der Nettobetrag angegeben, die 20% Steuerbuchungen erfolgen "
                          "automatisch."),
           false);
-    zeile(this, layout, QStringLiteral("Einfuhr aus Drittland: (Import aus einem nicht-EU-Land)"),
+    zeile(inhalt, texte, QStringLiteral("Einfuhr aus Drittland: (Import aus einem nicht-EU-Land)"),
           true);
-    zeile(this, layout,
+    zeile(inhalt, texte,
           QStringLiteral("Dieser Schalter wird nur gebraucht,  um die  Einfuhrumsatzsteuer, die "
                          "beim Zollamt bezahlt wurde, zu verbuchen."),
           false);
-    zeile(this, layout, QStringLiteral("Der Steuersatz ist 0%."), false);
-    zeile(this, layout,
+    zeile(inhalt, texte, QStringLiteral("Der Steuersatz ist 0%."), false);
+    zeile(inhalt, texte,
           QStringLiteral("Der eigentliche Rechnungsbetrag wird als normale Ausgabe ebenfalls mit "
                          "einem Steuersatz von 0% verbucht."),
           false);
-    // The stretch takes the spare height, so the text stays at the top and the button at the
-    // bottom when the window is resized.
-    layout->addStretch();
+    // The stretch takes the spare height inside the area, so the text stays at the top when the
+    // area is taller than the text.
+    texte->addStretch();
+    bereich->setWidget(inhalt);
+    // The area takes the spare height of the window, which keeps the button at the bottom.
+    layout->addWidget(bereich, 1);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,6 +93,13 @@
 }
 
 void TFormBelegeingabeHilfe::zeigen() {
+    // A closed window opens at the top of the text, with the focus there so that the arrow and page
+    // keys scroll. A window that is still open keeps the place where the user is reading.
+    if (!isVisible()) {
+        auto* bereich = findChild<QScrollArea*>();
+        bereich->verticalScrollBar()->setValue(0);
+        bereich->setFocus();
+    }
     // show alone leaves an already visible window where it is in the stacking order. raise puts it
     // on top and activateWindow gives it the keyboard focus, so a window hidden behind the booking
     // dialog comes back to the front.
